`vexilo-tool run DOC --seconds S` does not reliably run the document for S seconds, and it does not say so. If the document stops its clock, the command gives up waiting, prints the values it has and still exits 0. If the document resets its clock, the time already run is forgotten and the run lasts too long. Time run before a reset should count towards S. A run that falls short should say on stderr how much document time passed and exit with 1, still printing the requested values, so that scripts can trust the result.

The waiting part of `runCommand` takes `doc.sequenceTime()` once as `start`, then calls `runUntil` with the condition `doc.sequenceTime() - start >= seconds` and a timeout of `seconds + 10.0`. Two things are wrong there. The boolean that `runUntil` answers is dropped, and the subtraction assumes that document time only moves forward between the two readings.

The dropped answer is the more serious of the two. `runUntil` answers true when the condition held and false when the timeout passed, so the command has the information it needs and ignores it. `int status = 0` follows at once, and the values are printed as though the run were complete. `main.cpp` returns the result of `runCommand` as it stands, so a script that calls the tool gets a success for a run that never got as far as it asked.

Take `--seconds 5` with a document whose clock starts at 0 and that stops it at 1.5. Under the present lines the difference stays at 1.5, the condition is never true, and the loop ends after 15 seconds of waiting. The values are those of document time 1.5, yet nothing on stderr says so and the wait does nothing to `status`. With the new lines the wait is the same, but stderr gets "the document ran for 1.500 of 5.000 seconds (its clock is stopped)" and the exit status is 1.

The second fault shows when the clock goes back. `VXDocument` offers `resetTime`, and a document can probably trigger it from its own nodes. Suppose the clock starts at 0, the request is again 5 seconds, and the document returns its clock to 0 each time it reaches 2. The present difference never exceeds 2, so the loop runs into the timeout, and the document has run for about 15 seconds instead of 5. Had I only checked the answer of `runUntil`, this document would be reported as falling short although it ran three times as long as requested. Both faults therefore need to be mended together.

For the measuring I want a small helper, `RunTime`, that remembers where the current stretch began and the last reading. When a reading is lower than the last one, it adds the finished stretch to `counted_` and begins a new stretch at the new reading. For the looping document this gives 2, then 4, then 5 once the third stretch reaches 1, and the run ends there. When the clock only moves forward, `counted_` stays 0 and the result is the same difference as today, so ordinary documents stop at the same point as before.

I considered adding up every forward step between readings instead. It would handle resets too, but it sums many small differences and so brings rounding into the ordinary case. Keeping the start of the stretch confines the addition to actual resets. Measuring wall time instead would be wrong for another reason: the command promises seconds of document time, and a stopped clock must not count as progress.

The helper only sees the clock when the loop evaluates the condition. The little time between the last reading and a reset, and between the reset and the next reading, is not counted. That makes such a run slightly longer, never shorter, by about the interval between two evaluations per reset. A reset so soon after the start that the next reading is already higher than the last goes unnoticed, but the error there is equally small. I accept both, because an exact count would need the document to announce its resets.

I also thought about ending the wait as soon as the clock is found stopped. The document may start it again, since `startTime` and `stopTime` are both there to be used, and ending early would then cut short a run that could still complete. So the limit stays at the requested seconds plus 10, now named `kStallAllowance`, and `isTimeRunning()` only adds a remark to the message. That remark relies on `startTime` setting the time-running mode bit, which it probably does.

A run that falls short should still print the requested values. They are often just what someone needs to find out why the document stopped, and they are still taken under the `DocumentLock`. The message goes to stderr, so stdout keeps its "NAME = value" form. `status` now starts from the outcome of the run, and a problem found later in the printing loop can probably only set it to 1 as well, so the two kinds of failure do not conflict.

The wait moves into a function of its own, `runDocument`, next to the function that starts the document. It stores the last measured time in `ran` from inside the condition and reports that value, instead of reading the clock again after the timeout. A fresh reading could have just passed the goal and would then produce a message that contradicts the failure. With `--seconds 0` the first evaluation compares 0 with 0 and holds, so that case completes as it does now. The comment at the top of the file has to state the new exit status.

Tests should pin down three cases. A document whose clock runs on gives status 0 and nothing about the run on stderr. One that stops its clock early gives status 1, the shortfall on stderr and its values on stdout. One that resets its clock repeatedly, at intervals shorter than S, completes with status 0 well before the limit. The second case has to sit through the whole allowance, so a small S keeps it close to 10 seconds.

@@ -1,6 +1,9 @@
 // run DOC [--seconds S] [--print NAME]...: loads a document, starts it as the player does (no
 // update time-out, the clock started, the "specialStart" nodes updated), lets it run for S seconds
-// of document time, then prints "NAME = value" for each named node.
+// of document time, then prints "NAME = value" for each named node. Time run before the document
+// resets its clock counts. When the document does not get through its S seconds (it stopped its
+// clock, say), the shortfall goes to stderr, the values are printed all the same and the exit
+// status is 1.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,10 @@
 
 namespace vxtool {
 namespace {
+
+// How much longer than the seconds asked for a run may take, in seconds of the wall clock, before
+// the document is taken to be stalled.
+constexpr double kStallAllowance = 10.0;
 
 bool parseSeconds(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -29,6 +36,30 @@
     return nullptr;
 }
 
+// The document time run since the object was made. A clock set back (the document resets its time)
+// begins a new stretch; the stretches before it stay counted.
+class RunTime {
+public:
+    explicit RunTime(const vx::VXDocument& doc) : doc_(doc), from_(doc.sequenceTime()), last_(from_) {}
+
+    // Reads the clock; to be called often, as a reset is seen by the time going back between calls.
+    double seconds() {
+        const double now = doc_.sequenceTime();
+        if (now < last_) {
+            counted_ += last_ - from_;
+            from_ = now;
+        }
+        last_ = now;
+        return counted_ + (now - from_);
+    }
+
+private:
+    const vx::VXDocument& doc_;
+    double from_;           // where the current stretch began
+    double last_;           // the latest reading
+    double counted_ = 0;    // the stretches ended by a reset
+};
+
 // As the player starts a document: the time-out is out of reach, the clock starts and the nodes
 // named "specialStart" are updated.
 void startDocument(vx::VXDocument& doc) {
@@ -41,6 +72,23 @@
     for (vx::Quelcom* n : doc.userQuelcoms())
         if (n->nameText() == "specialStart") starts.push_back(n);
     if (!starts.empty()) doc.needsUpdateDueToChangedItems(starts, false);
+}
+
+// Serves the loop until the document has run for `seconds` of its own time. False, with the
+// shortfall told on stderr, when it has not done so within the time allowed.
+bool runDocument(vx::ManualMainLoop& loop, const vx::VXDocument& doc, double seconds) {
+    RunTime runTime(doc);
+    double ran = 0;
+    const bool complete = loop.runUntil(
+        [&] {
+            ran = runTime.seconds();
+            return ran >= seconds;
+        },
+        vx::durationFromSeconds(seconds + kStallAllowance));
+    if (!complete)
+        std::fprintf(stderr, "vexilo-tool: the document ran for %.3f of %.3f seconds%s\n", ran, seconds,
+                     doc.isTimeRunning() ? "" : " (its clock is stopped)");
+    return complete;
 }
 
 }  // namespace
@@ -75,13 +123,11 @@
     if (!opened.document) return 1;
     vx::VXDocument& doc = *opened.document;
     startDocument(doc);
-    const double start = doc.sequenceTime();
-    session.mainLoop().runUntil([&] { return doc.sequenceTime() - start >= seconds; },
-                                vx::durationFromSeconds(seconds + 10.0));
 
-    int status = 0;
+    int status = runDocument(session.mainLoop(), doc, seconds) ? 0 : 1;
     {
-        // The values of a finished pass, not of one half done.
+        // The values of a finished pass, not of one half done; a run that fell short shows its
+        // values too, as they help to tell why.
         vx::DocumentLock hold(doc);
         for (const std::string& name : names) {
             vx::Quelcom* n = nodeNamed(doc, name);
